The scheduler tests mostly count spawns and say little about where they land. Position checks look at one or two components, the late-spawn test uses an origin with three equal coordinates, and the bolted test looks at only one of its two decals. No test aims a play with a direction or a set of axes. A swapped or dropped coordinate, or a wrong facing, could therefore pass. Please make those position checks cover the whole vector. Also cover plays by direction and by axes, delayed plays waiting side by side, an entity that moves during the delay, and two bolts in one frame.

The present checks treat a decal mainly as something to count. Where they look at its position, they read single floats: `e.origin[2]` for a scheduled entry, `origin[0]` for the late spawn, and `origin[0]` and `origin[1]` for the entity play. A position is three numbers that travel together from the play through the scheduled list to the renderer, and a mistake in one of them is easy to make. Reading one component leaves the other two free to be wrong.

The late spawn is the clearest example. It plays at 1, 1, 1 and then checks only that `origin[0]` is 1. If the decal were put at 1, 0, 0, that check would still pass. Even a check of all three components could not notice two of them swapped, because they are equal. With an origin of 11, 22, 33 and a full comparison, a decal at 11, 0, 0 fails at component 1, where 22 is expected, and a swapped pair fails as well.

The bolted test has a similar gap. Its matrix gives the position 10, 20, 30 and a forward axis along +z, and the comment explains how the values are laid out. The checks then read only the 20 and the +z component, and only from the first decal. Two decals are spawned from one matrix, so the second could be at the play's zero origin without any complaint. I want both decals compared in full, and the comment should speak of the whole position and not just of the 20.

The other need is direction. The scheduler offers `PlayEffectDir`, `PlayNamedEffectDir` and an axis argument on `PlayEffect` and `PlayNamedEffectAxis`, and no test aims a play through any of them. The bolted test already establishes that a decal's recorded direction is the forward axis it was spawned with. That makes decals a good probe for aimed plays too, with no new recorder needed.

I start with a small set of helpers above the fixture class. `ExpectVector` compares three components and names the failing one. `ExpectDecalAt` and `ExpectDecalFacing` apply it to one recorded decal, and `ExpectEveryDecalAt` applies it to the whole recording. The decal helpers assert the index first, so a missing spawn gives a readable failure and not a read past the end of the vector.

I considered writing three `EXPECT_FLOAT_EQ` lines at each site. That would work, but it is the repetition that probably led to checking one component in the first place. I also considered a tolerance-based comparison and decided against it. The values here are passed through or copied from whole numbers, and the existing checks use `EXPECT_FLOAT_EQ`, so the helpers should be just as strict.

`ExpectEveryDecalAt` has one trap: with no decals recorded it passes. In the count test that is legitimate, because some cases expect zero spawns, for example a count of 0.4 at scale 1. The size comparison stays directly in front of it there, and also after the step to 225 in the delay test, so an empty recording cannot hide a failure. In the table loop I add a trace with the count string, since the helper knows nothing of the case it is called for.

For direction plays I use unit vectors along the coordinate axes, plus one pointing along negative z. A unit vector stays the same whether or not the scheduler normalises it, so the test does not fix a detail that the interface leaves open. Each direction is played once by id and once by name, which gives two decals that must agree on both origin and direction.

For axis plays I choose the rows 0, 1, 0 then 0, 0, 1 then 1, 0, 0. The expected facing is 0, 1, 0, and using the second or third row by mistake would give a different vector. The same test passes a null origin with those axes, because the interface documents that as zeros. I deliberately do not pin the facing of a play that gives no axes: the header speaks only of a default axis, and I would have to guess its value.

Delayed plays need a case of their own because all entries of one effect share a template. Three plays of an effect with a delay of 10, each with its own origin and direction, wait together and start in the same frame. If any of that data were kept on the shared template, or the last play overwrote the earlier ones, the decals would come out alike. Comparing each index against its own play catches that. It relies on entries starting in the order in which they were played, which the delay test already describes for the frame step.

Entity plays raise a question that a fixed module answer cannot settle: is the position taken at the play or at the start of the delayed spawn? The scheduled entry carries an entity number, and the stored origin is documented as the one used when there is no entity, so the position has to be asked for again. The new case moves the entity from 100, 200, 300 to 110, 220, 330 during a delay of 20. A scheduler that reused the first answer would put the second decal at 100, 200, 300 and fail.

For bolts, the existing test shows that one matrix serves a run of entries on the same bolt. The natural counterpart is that a different bolt gets a different matrix. I play the same effect on bolts 3 and 4 of one model and let the callback answer with 300, 301, 302 for the first and 400, 401, 402 for the second. The axes are also turned, so bolt 3 faces +x and bolt 4 faces +y. The recorded requests must be exactly 3 and then 4, and each pair of decals must follow its own bolt.

Nothing is loosened by this. Each single-component check I replace is contained in the full comparison that takes its place, with the same float equality. The only input that changes is the late spawn's origin, and its delay, frame step and expected count are untouched. The entity test's module answer is already 30, 40, 50, so comparing the 50 as well needs no change to its setup.

All of this concerns the tests alone, and the scheduler's behaviour is not meant to move. The expectations rest on the header's comments and on what the existing checks already establish. The one place where I lean on an inference is that entries with equal start times keep the order of their plays. If that ever changed on purpose, the side-by-side and two-bolt cases would be the ones to revisit.

@@ -12,6 +12,33 @@
     // work. The text in more goes in just before the closing brace and must bring its own tab and
     // newline.
     return "decal\n{\n\tcount " + count + "\n\tdelay " + delay + "\n\tshaders gfx/mark\n" + more + "}\n";
+}
+
+// All three components are compared, so that a dropped, doubled or swapped one shows.
+void ExpectVector(const vec3_t actual, const vec3_t expected, const std::string &what) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(actual[k], expected[k]) << what << ", component " << k;
+    }
+}
+
+// Where the recorded decal of that index was put.
+void ExpectDecalAt(size_t index, const vec3_t origin) {
+    ASSERT_LT(index, fxRec.decals.size());
+    ExpectVector(fxRec.decals[index].origin, origin, "origin of decal " + std::to_string(index));
+}
+
+// Which way it faces: the forward axis it was spawned with.
+void ExpectDecalFacing(size_t index, const vec3_t direction) {
+    ASSERT_LT(index, fxRec.decals.size());
+    ExpectVector(fxRec.decals[index].direction, direction, "direction of decal " + std::to_string(index));
+}
+
+// For spawns that share one origin. An empty recording passes, so the caller checks the number of
+// decals itself.
+void ExpectEveryDecalAt(const vec3_t origin) {
+    for (size_t i = 0; i < fxRec.decals.size(); ++i) {
+        ExpectDecalAt(i, origin);
+    }
 }
 
 class SchedulerTest : public EffectsTest {};
@@ -181,6 +208,8 @@
         const vec3_t origin = {1, 2, 3};
         fxScheduler.PlayEffectAt(id, origin, -1, -1);
         EXPECT_EQ(int(fxRec.decals.size()), c.expected) << c.count << " scale " << c.scale << " t " << c.table;
+        SCOPED_TRACE(std::string("count ") + c.count);
+        ExpectEveryDecalAt(origin);
         EXPECT_EQ(fxScheduler.ScheduledCount(), 0);
     }
 }
@@ -218,7 +247,7 @@
         // as boltIndex -1 and FX_NO_ENTITY, with the origin stored in the entry itself.
         EXPECT_EQ(e.entityNum, FX_NO_ENTITY);
         EXPECT_EQ(e.boltIndex, -1);
-        EXPECT_FLOAT_EQ(e.origin[2], 7.0f);
+        ExpectVector(e.origin, origin, "origin of a scheduled entry");
     }
     // The two waiting entries must go, or they would mix with the start times collected below.
     fxScheduler.ClearEffects(false);
@@ -245,18 +274,19 @@
     EXPECT_EQ(fxRec.decals.size(), 2u);
     Frame(t0 + 225);
     EXPECT_EQ(fxRec.decals.size(), 3u);
+    ExpectEveryDecalAt(origin);
     EXPECT_EQ(fxScheduler.ScheduledCount(), 0);
 }
 
 TEST_F(SchedulerTest, ALateScheduledSpawnKeepsItsPlace) {
     const effectId_t id = Register("late", DecalEffect("1", "10"));
-    const vec3_t origin = {1, 1, 1};
+    const vec3_t origin = {11, 22, 33};
     fxScheduler.PlayEffectAt(id, origin, -1, -1);
     // The entry was due at 10 and is met 490 ms late. It is neither dropped nor moved, but spawns
     // once at its stored origin.
     Frame(fxHost.time + 500);
     ASSERT_EQ(fxRec.decals.size(), 1u);
-    EXPECT_FLOAT_EQ(fxRec.decals[0].origin[0], 1.0f);
+    ExpectDecalAt(0, origin);
 }
 
 TEST_F(SchedulerTest, EntityPlaysAskTheModuleForThePosition) {
@@ -277,15 +307,15 @@
     ASSERT_EQ(fxRec.decals.size(), 1u);
     // The origin given to the play was 1 2 3. The module's answer replaces it, so x is 30, the
     // entity number.
-    EXPECT_FLOAT_EQ(fxRec.decals[0].origin[0], 30.0f);
-    EXPECT_FLOAT_EQ(fxRec.decals[0].origin[1], 40.0f);
+    const vec3_t entityOrigin = {30, 40, 50};
+    ExpectDecalAt(0, entityOrigin);
     ASSERT_EQ(fxScheduler.ScheduledCount(), 1);
     EXPECT_EQ(fxScheduler.Scheduled().front().entityNum, 30);
     // The delayed decal kept the entity number in its list entry, and it too lands at the entity's
     // position and not at the origin passed to the play.
     Frame(fxHost.time + 20);
     ASSERT_EQ(fxRec.decals.size(), 2u);
-    EXPECT_FLOAT_EQ(fxRec.decals[1].origin[0], 30.0f);
+    ExpectDecalAt(1, entityOrigin);
 
     // A named play with an entity notices the module first.
     fxRec.moduleCalls.clear();
@@ -294,6 +324,87 @@
     // The notice has to be the very first call, ahead of the request for the position, and it
     // carries the entity number as its argument.
     EXPECT_EQ(fxRec.moduleCalls[0], (std::pair<int32_t, intptr_t>(CG_NOTICE_ENTITY_PLAY, 31)));
+}
+
+TEST_F(SchedulerTest, ADelayedEntityPlayLandsWhereTheEntityIsByThen) {
+    const effectId_t id = Register("moving", DecalEffect("1") + DecalEffect("1", "20"));
+    vec3_t entityOrigin = {100, 200, 300};
+    fxRec.module = [&](int32_t command, intptr_t) -> intptr_t {
+        if (command == CG_GET_ORIGIN) {
+            memcpy(&fxRec.sharedBuffer[1], entityOrigin, sizeof entityOrigin);
+        }
+        return 0;
+    };
+    const vec3_t origin = {1, 2, 3};
+    fxScheduler.PlayEffectAt(id, origin, -1, 30);
+    ASSERT_EQ(fxRec.decals.size(), 1u);
+    ExpectDecalAt(0, entityOrigin);
+    // The entity moves while the second decal waits. The position is asked for again when the
+    // entry starts, so the decal lands at the new place.
+    Util_VectorSet(entityOrigin, 110.0f, 220.0f, 330.0f);
+    Frame(fxHost.time + 20);
+    ASSERT_EQ(fxRec.decals.size(), 2u);
+    ExpectDecalAt(1, entityOrigin);
+}
+
+TEST_F(SchedulerTest, DirectionPlaysFaceTheGivenWay) {
+    const effectId_t id = Register("aimed", DecalEffect("1"));
+    const vec3_t origin = {4, 5, 6};
+    const vec3_t directions[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const vec3_t &direction : directions) {
+        fxRec.decals.clear();
+        // By id and by name: the two forms must agree.
+        fxScheduler.PlayEffectDir(id, origin, direction, -1, -1);
+        fxScheduler.PlayNamedEffectDir("aimed", origin, direction, -1, -1);
+        ASSERT_EQ(fxRec.decals.size(), 2u);
+        ExpectEveryDecalAt(origin);
+        ExpectDecalFacing(0, direction);
+        ExpectDecalFacing(1, direction);
+    }
+}
+
+TEST_F(SchedulerTest, AxisPlaysFaceAlongTheFirstRow) {
+    const effectId_t id = Register("turned", DecalEffect("1"));
+    const vec3_t origin = {4, 5, 6};
+    // The three rows differ, so taking the second or third for the forward one would show.
+    const vec3_t axis[3] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+    fxScheduler.PlayEffect(id, origin, axis, -1, -1, -1, -1, -1);
+    fxScheduler.PlayNamedEffectAxis("turned", origin, axis, -1, -1, -1, -1, -1);
+    ASSERT_EQ(fxRec.decals.size(), 2u);
+    ExpectEveryDecalAt(origin);
+    // A missing origin stands for zeros and leaves the axes as given.
+    fxScheduler.PlayEffect(id, nullptr, axis, -1, -1, -1, -1, -1);
+    ASSERT_EQ(fxRec.decals.size(), 3u);
+    const vec3_t zero = {0, 0, 0};
+    ExpectDecalAt(2, zero);
+    for (size_t i = 0; i < 3; ++i) {
+        ExpectDecalFacing(i, axis[0]);
+    }
+}
+
+TEST_F(SchedulerTest, DelayedPlaysOfOneEffectKeepTheirOwnPlaces) {
+    const effectId_t id = Register("apart", DecalEffect("1", "10"));
+    const struct {
+        vec3_t origin;
+        vec3_t direction;
+    } plays[3] = {
+        {{1, 2, 3}, {0, 0, 1}},
+        {{40, 50, 60}, {0, 1, 0}},
+        {{-7, -8, -9}, {1, 0, 0}},
+    };
+    for (const auto &play : plays) {
+        fxScheduler.PlayEffectDir(id, play.origin, play.direction, -1, -1);
+    }
+    EXPECT_EQ(fxRec.decals.size(), 0u);
+    ASSERT_EQ(fxScheduler.ScheduledCount(), 3);
+    // All three entries share one template and start in the same frame. The place and the
+    // direction must come from the entry, not from the template or the last play.
+    Frame(fxHost.time + 10);
+    ASSERT_EQ(fxRec.decals.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        ExpectDecalAt(i, plays[i].origin);
+        ExpectDecalFacing(i, plays[i].direction);
+    }
 }
 
 TEST_F(SchedulerTest, BoltedPlaysNeverSpawnAtOnceAndFollowTheBolt) {
@@ -345,10 +456,14 @@
     // Position, angles and scale are asked for before the model handles and the model list.
     EXPECT_EQ(order, (std::vector<int32_t>{CG_GET_ORIGIN, CG_GET_ANGLES, CG_GET_MODEL_SCALE, CG_GET_MODEL_HANDLES,
                                            CG_GET_MODEL_LIST}));
-    // The play's origin was zero. The 20 comes from column 3 of the matrix, and the direction
-    // along +z from its column 0.
-    EXPECT_FLOAT_EQ(fxRec.decals[0].origin[1], 20.0f);
-    EXPECT_FLOAT_EQ(fxRec.decals[0].direction[2], 1.0f);
+    // The play's origin was zero. The position comes from column 3 of the matrix, and the
+    // direction along +z from its column 0. Both decals follow the one matrix.
+    const vec3_t boltOrigin = {10, 20, 30};
+    const vec3_t boltForward = {0, 0, 1};
+    for (size_t i = 0; i < 2; ++i) {
+        ExpectDecalAt(i, boltOrigin);
+        ExpectDecalFacing(i, boltForward);
+    }
 
     // A bolt that cannot be computed drops its entries silently.
     fxRec.bolt = nullptr;
@@ -359,6 +474,35 @@
     EXPECT_EQ(fxRec.decals.size(), 0u);
     EXPECT_EQ(fxScheduler.ScheduledCount(), 0);
     EXPECT_EQ(capture.text(), "");
+}
+
+TEST_F(SchedulerTest, EachBoltOfAFrameGetsItsOwnMatrix) {
+    const effectId_t id = Register("twobolts", DecalEffect("2", "0"));
+    std::vector<int32_t> bolts;
+    fxRec.bolt = [&](int32_t, int32_t bolt, float m[3][4]) {
+        bolts.push_back(bolt);
+        // Bolt 3 is at (300, 301, 302) and faces +x, bolt 4 is at (400, 401, 402) and faces +y.
+        for (int k = 0; k < 3; ++k) {
+            m[k][3] = float(100 * bolt + k);
+            for (int column = 0; column < 3; ++column) {
+                m[k][column] = k == (column + bolt) % 3 ? 1.0f : 0.0f;
+            }
+        }
+        return 1;
+    };
+    const vec3_t origin = {0, 0, 0};
+    fxScheduler.PlayEffectAt(id, origin, FX_AttachWord(7, 2, 3), -1);
+    fxScheduler.PlayEffectAt(id, origin, FX_AttachWord(7, 2, 4), -1);
+    Frame(fxHost.time + 16);
+    ASSERT_EQ(fxRec.decals.size(), 4u);
+    // One request for each run of two entries; the second run must not reuse the first matrix.
+    EXPECT_EQ(bolts, (std::vector<int32_t>{3, 4}));
+    const vec3_t origins[2] = {{300, 301, 302}, {400, 401, 402}};
+    const vec3_t forwards[2] = {{1, 0, 0}, {0, 1, 0}};
+    for (size_t i = 0; i < 4; ++i) {
+        ExpectDecalAt(i, origins[i / 2]);
+        ExpectDecalFacing(i, forwards[i / 2]);
+    }
 }
 
 TEST_F(SchedulerTest, AttachWordZeroIsNotABolt) {
